In full-screen mode the information text gives the fit mode and the zoom, but not that the picture is being shown turned or mirrored. A user can't tell a photo that was saved sideways from one the viewer has rotated. When a picture is shown, the text should also state its clockwise rotation and any mirroring in effect, in English or Japanese. Pictures shown unturned should keep today's text.

BuildFullScreenText ends with the fit mode and then the zoom from settings.ZoomPercent, and returns. Rotation is view state of the same sort: ViewerSettings holds it as 0, 90, 180 or 270 degrees clockwise, next to Mirror, which is set from Exif. Neither value reaches the end of the text, so a rotated view and an unrotated one close with the same two lines. With English on, no fit, a zoom of 100 and Rotation 90, the text ends in "NoFit" and "100%", exactly as it does with Rotation 0.

I put the wording into a small helper, OrientationText, and add its result as one further line after the zoom. The zoom line could carry the angle instead, but "100% 90°" puts two bare numbers side by side, and the mirroring would still need a word of its own. A line of its own also leaves the existing lines where they are. The helper returns an empty string when there is nothing to tell, and the caller then adds no newline, so an unturned picture gets the same text as today, without a trailing blank line.

Mirror needs some care. The display bitmap is mirrored only while Exif is on, so a Mirror flag that is still set after Exif has been switched off has no effect on the pixels. The helper therefore tests both settings together; testing Mirror alone would announce a flip that the user doesn't see. Rotation has no such condition, because the turned copy follows it whatever Exif says. I call the flip just "Mirrored" or "反転" and name no axis, since the settings record doesn't say which axis is meant once a rotation is combined with it.

The line depends on hasPicture. Without a picture the painter shows a status message or an empty background, and a rotation kept from an earlier picture would describe nothing on the screen. The fit mode and zoom stay unconditional, as they are now. No signature changes, and the window title is a separate text that this doesn't touch. The text does become one line longer for a turned picture, which should be harmless because the port draws it with line breaks and wrapping.

A test should pin down the end of the text for a few settings. In English with a picture, Rotation 90 and a zoom of 100, it should end in "100%" followed by a line "Rotated 90°". Adding Mirror with Exif on makes that line "Rotated 90°, Mirrored", and switching Exif off takes it back to "Rotated 90°". In Japanese the combined case reads "右へ90°回転・反転". Rotation 0 without mirroring should still end at the percent sign, and so should Rotation 90 when hasPicture is false.

@@ -28,6 +28,26 @@
 
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 4; // between the icon and the texts above and below it
+
+// How the view turns the picture, for the full-screen text: the clockwise angle, then the
+// mirroring, as in "Rotated 90°, Mirrored". Empty when the picture is shown unturned.
+std::u16string OrientationText(const ViewerSettings& settings)
+{
+    const bool english = settings.English;
+    std::u16string text;
+    if (settings.Rotation != 0) {
+        text = english ? u"Rotated " : u"右へ";
+        text += Number(settings.Rotation);
+        text += english ? u"°" : u"°回転";
+    }
+    // Mirror takes effect only while Exif is on; a flag left over without it turns nothing.
+    if (settings.Exif && settings.Mirror) {
+        if (!text.empty())
+            text += english ? u", " : u"・";
+        text += english ? u"Mirrored" : u"反転";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,6 +97,14 @@
     text += u"\n";
     text += fit;
     text += u"\n" + Number(settings.ZoomPercent) + u"%";
+    // Without a picture there is nothing that could be turned, whatever the settings still hold.
+    if (hasPicture) {
+        const std::u16string orientation = OrientationText(settings);
+        if (!orientation.empty()) {
+            text += u"\n";
+            text += orientation;
+        }
+    }
     return text;
 }
 
